The betting tests that run for every lance do not pin down which pareja a bet belongs to. The opening test never checks who made the human's bet. The raise test checks the sentence about the 2 stones but not the score. No test checks the stones when the human's side refuses and pareja 0 is paid. When pareja 1 wins an accepted órdago, the message box that names the winner goes unchecked. A lance that credits or announces the wrong pareja in these cases could pass. Please make the tests catch that in all five lances.

The weakness is one of symmetry. A bet has an owner, and when the bet is settled, that owner or the winner of the lance must be the one credited and named. The present checks mostly look at texts and phases, or at a settlement where the favoured pareja is always the same. A rule that mixes up pareja 0 and pareja 1 can therefore slip through in several places.

In the opening test the human presses 2 and types 4, and the test then checks the transcript, the two questions, `SeguirLance` and the phase. `ParejaEnvite` is not checked. That matters because the answer step uses `ParejaEnvite` to decide who answers and who is paid. If the opening left it at 0, every present check would still hold. I set it to 0 before the step, so that the expected `ParejaDe(AsientoHumano)`, which is 1, can only come from the opening itself.

The raise test starts with a bet of 2 from pareja 0, which the human raises by 3. The transcript says that pareja 1 takes 2 stones, but the sentence and the score are separate results. With the present lines, a score of {2, 0} beside the correct sentence passes. With an expected `Piedras` of {0, 2}, it fails. This is also the case where the owner changes during the answer, so the score shows whether the raise really moved the bet to the other side.

The refused bet needs its mirror image. The scoreboard check just before the insertion point reads "Piedras: 7 / 4", which is the result of paying pareja 1, and a payment that always went to pareja 1 would satisfy it. I add a case where pareja 0 bets 2, the human refuses with button 0 and seat 3 refuses with three zero draws. One stone must go to pareja 0, so `Piedras` becomes {1, 0}. The scoreboard lists pareja 1 first and therefore reads "0 / 1". A payment to the wrong side would give {0, 1} and "1 / 0", and both checks would fail.

I considered adding a stone check to the loop that tests `Declaracion` for both parejas. That loop runs both bets on one table, and its comment speaks of resetting only `Declaracion` and `Apuesta`, so the stones of the first round would carry over into the second. The loop is also about a different rule. A separate test starts from a fresh table, and its name says what is wrong when it fails. I leave the stones at zero there, because the computer seats may consult the score before they draw, and the three draws for seat 3 should not depend on a new score.

For the transcript of the new test I check only the end: the sentence that pareja 0 takes 1 piedra, followed by the lance's own prompt. The spoken refusals before it are not what this test is about. If the check fails, the whole transcript is printed, so a wrong pareja or a missing prompt can be read directly from the output.

The accepted órdago that pareja 1 wins is checked through `Juegos`, which becomes {0, 1}, but the box that announces the winner is never compared. The field `ordagoGanado` holds the text for pareja 0 and ends in that digit. For Grande it is "box: órdago a grande querido y ganado por la pareja 0", and the new check expects the same text ending in 1. Splitting the text in all five rows would also work, but it would touch every row for one digit. I replace the last character of a copy instead, and I note at the field that the text names pareja 0, since the check now relies on it.

I compare only the first two events of that órdago, the question and the box, after asserting that both exist. The juego completes no vaca here, so probably nothing follows, but that depends on how a won juego is reported, which is not the concern of this test. The size assertion comes first because indexing a shorter list would be undefined behaviour. All these checks run once per lance, so a slip in the data of a single lance is caught as well.

@@ -46,7 +46,7 @@
   const char* preguntaRespuesta;
   const char* cantidadAlSubir;
   const char* preguntaOrdago;
-  const char* ordagoGanado;
+  const char* ordagoGanado;  // the box if pareja 0 wins; the number of the pareja ends it
 
   // True where the opening resets SeguirLance and first asks the human once; see
   // ResetsAnOldBetOnlyFromParesOn.
@@ -288,11 +288,14 @@
 TEST_P(CadaLance, AsksTheHumanWithItsTextsInTheOpening) {
   // Choice 2 in the opening dialog is the bet, and the typed 4 becomes SeguirLance; two events are
   // expected, the dialog and the amount input.
+  // ParejaEnvite starts at the other pareja, so that only the opening can set it right.
+  m.t.ParejaEnvite = 0;
   m.port.Presses(2).Types(u"4");
   m.Juega(caso.abrir);
   EXPECT_EQ(m.Texto(), caso.abierto);
   EXPECT_EQ(m.port.TakeEvents(), (Sucesos{caso.preguntaApertura, caso.cantidadApertura}));
   EXPECT_EQ(m.t.SeguirLance, 4);
+  EXPECT_EQ(m.t.ParejaEnvite, ParejaDe(AsientoHumano));
   EXPECT_EQ(m.t.Fase, caso.faseRespuesta);
 }
 
@@ -319,6 +322,8 @@
                                    "la pareja 1 se saca 2 piedras\r\n"} +
                            caso.aviso);
   EXPECT_EQ(m.port.TakeEvents(), (Sucesos{caso.preguntaRespuesta, caso.cantidadAlSubir}));
+  // The raise has made the bet one of pareja 1, so that the stones are not paid to pareja 0.
+  EXPECT_EQ(m.t.Piedras, (Array<Integer, 0, 1>{0, 2}));
 }
 
 TEST_P(CadaLance, PaysARefusedBetAtOnce) {
@@ -338,6 +343,24 @@
   EXPECT_EQ(m.t.SeguirLance, 0);
   EXPECT_EQ(m.t.Fase, caso.faseSiguiente);
   EXPECT_EQ(Utf8(m.t.Text3), "Piedras: 7 / 4;    juegos: 0 / 0;    Vacas: 0 / 0");
+}
+
+TEST_P(CadaLance, PaysPareja0IfTheHumanAndThePartnerRefuse) {
+  // The mirror image of the test above: the human refuses with choice 0 and seat 3 with three
+  // draws. The stone goes to pareja 0, which the scoreboard lists second.
+  PonerEnRespuesta(0, 2);
+  m.port.Presses(0);
+  m.Juega(caso.responder, {/*3*/ 0, 0, 0});
+  EXPECT_TRUE(
+      m.Texto().ends_with(std::string{"la pareja 0 se saca 1 piedra\r\n"} + caso.aviso))
+      << m.Texto();
+  EXPECT_EQ(m.t.Piedras, (Array<Integer, 0, 1>{1, 0}));
+  Array<Integer, 1, 5> apuesta;
+  apuesta[caso.numero] = -2;
+  EXPECT_EQ(m.t.Apuesta, apuesta);
+  EXPECT_EQ(m.t.SeguirLance, 0);
+  EXPECT_EQ(m.t.Fase, caso.faseSiguiente);
+  EXPECT_EQ(Utf8(m.t.Text3), "Piedras: 0 / 1;    juegos: 0 / 0;    Vacas: 0 / 0");
 }
 
 TEST_P(CadaLance, Kept_ARefusedBetDeclaresOnlyJuegoAndPunto) {
@@ -406,6 +429,13 @@
   m.t.Piedras = {12, 20};
   m.port.Presses(1);
   m.Juega(caso.responder);
+  // The box names the winner, pareja 1, and not the pareja that bet.
+  std::string ganado = caso.ordagoGanado;
+  ganado.back() = '1';
+  const Sucesos sucesos = m.port.TakeEvents();
+  ASSERT_GE(sucesos.size(), 2U);
+  EXPECT_EQ(sucesos[0], caso.preguntaOrdago);
+  EXPECT_EQ(sucesos[1], ganado);
   EXPECT_EQ(m.Texto(), "Pulse enter para empezar una nueva mano");
   EXPECT_EQ(m.t.Fase, Fase::EmpezarMano);
   EXPECT_EQ(m.t.Juegos, (Array<Integer, 0, 1>{0, 1}));
